When automatic registration is on, the hook that sees each parsed command looks a new name up in the library's name map before it asks to learn the name, but the result of that lookup decides nothing. The learning step then repeats the lookup, so the map is scanned twice for one answer. The checks for "already known", "in the map" and "already listed as unknown" are also each written out twice. Please have each check stated once, and drop the lookup that decides nothing. Codes, known names and the order of unknown names must stay as they are.

`SeeCommand` returns early for an empty name or one already in `known`. For any other name it calls `GetCorrespondCmdID` at once and stores the answer in `registered`. That variable is read in one condition, `!registered && !s.autoRegister`. When `autoRegister` is true the condition is false whatever the lookup said, so the lookup has no influence on what follows. The action given to `NameLock::Learn` then performs the same lookup again, and that second answer is the one that chooses between joining `known` and taking a code.

The comment above the first lookup hides this. It says that only a missing name goes on to `Learn`, yet a name that the map holds and `known` lacks goes there too, because it still has to be inserted into `known`. The `code` variable adds to the confusion: both calls need it as an output argument, but this function never uses the value that they write. What the hook wants is a yes or no answer, so I put the call behind a small `InLibraryMap` helper that returns just that and keeps the unused code to itself.

With that helper the condition becomes `!s.autoRegister && !InLibraryMap(name)`. Short-circuit evaluation means the map is consulted at this point only when automatic registration is off, which is the only case where the answer matters there. The lookup that I keep for every learned name is the one inside the action, not the early one. `NameLock` promises that the action runs alone and on the thread's turn, so a lookup made there cannot be overtaken by another thread's registration. An earlier answer could be out of date by the time the action runs, and the name could then take a second code.

Take a new name `foo` with automatic registration on and `nextCode` at 10, read by a single thread. Today the first lookup fails, the condition is false because `autoRegister` is true, the second lookup inside the action fails as well, and the else branch gives the name code 10. With the new condition the first lookup does not happen, the one inside the action fails, and the same else branch gives the name code 10. The outcome is identical with one map scan instead of two.

With automatic registration off, the two cases keep their present paths. A missing `foo` is looked up once, handed to `NoteUnknown`, and the hook returns true. A name `bar` that is in the map but not yet in `known` is looked up, passes the condition, and is looked up again inside the action before it joins `known`. I leave that second lookup alone. Inserting into `known` straight away would save it, but it would change a shared set outside `Learn` while other threads may be reading it.

The remaining repetition is of the same kind. The test on `known` appears both in the early return and in the predicate passed to `Learn`, so it becomes a `Knows` member of `NameState`, next to the set that it reads. `NoteUnknown` spells out the same find-then-append for `t_unknownHere` and for `s.unknown`. A helper, `AddOnce`, takes the list as a parameter, so the rule that a name is kept once, in order of first appearance, has one implementation. The early return under `NameLock::Enabled()` stays between the two calls, so the shared list is still untouched while workers run.

Two comments have to follow the code. The one about the first lookup must say when that lookup happens and where a missing name goes. The one inside the action speaks of a name that entered the map "since the first lookup", which no longer makes sense when automatic registration is on, so it should explain the lookup on its own terms.

A test should pin down results, since the saved scan does not show in them. With registration off, the sequence `b`, `a`, `b` of unregistered names should give `b`, `a` from both `Unknown()` and `TakeUnknownHere()` when no workers run, assuming that both lists start empty. With registration on, two new names should get consecutive codes in order of appearance, and a name already in the map should keep its code. `DiffCommand.cpp` compares the size of `Unknown()` before and after reading, so the rule against duplicates matters to a real caller.

@@ -37,6 +37,8 @@
     unsigned long nextCode = 1;
     std::unordered_set<std::string> known;  // spares the map's scan for names seen before
     std::vector<std::string> unknown;
+
+    bool Knows(const std::string& name) const { return known.count(name) != 0; }
 };
 
 // A function-local static, built on first call, so it exists whenever Register or the hook first
@@ -44,6 +46,12 @@
 NameState& State() {
     static NameState state;
     return state;
+}
+
+// Whether the library's map holds exactly this name; a scan, so asked only where it decides.
+bool InLibraryMap(const std::string& name) {
+    unsigned long code = 0;  // required by the call, of no interest here
+    return CmdNameConvert::GetCorrespondCmdID(name.c_str(), code);
 }
 
 std::string Lower(std::string text) {
@@ -55,16 +63,16 @@
 // The calling thread's own unknown names, emptied by TakeUnknownHere.
 thread_local std::vector<std::string> t_unknownHere;
 
-// Each list keeps a name once, in order of first appearance; the linear search makes that check
-// cost the list's length.
+// Keeps a name once, in order of first appearance; the linear search makes that check cost the
+// list's length.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 void NoteUnknown(NameState& s, const std::string& name) {
-    if (std::find(t_unknownHere.begin(), t_unknownHere.end(), name) == t_unknownHere.end()) {
-        t_unknownHere.push_back(name);
-    }
+    AddOnce(t_unknownHere, name);
     if (NameLock::Enabled()) return;  // workers keep them per file, on their own threads
-    if (std::find(s.unknown.begin(), s.unknown.end(), name) == s.unknown.end()) {
-        s.unknown.push_back(name);
-    }
+    AddOnce(s.unknown, name);
 }
 
 // Runs on the thread that reads, holding a NameLock slot when workers read at once.
@@ -72,20 +80,18 @@
     NameState& s = State();
     const std::string& name = cmd.cmdName;
     // Empty names are ignored, and names already known skip the map lookup.
-    if (name.empty() || s.known.count(name) != 0) return true;
-    unsigned long code = 0;
-    // The first lookup runs outside NameLock; only a missing name goes on to Learn, or to the
-    // unknown lists when automatic registration is off.
-    const bool registered = CmdNameConvert::GetCorrespondCmdID(name.c_str(), code);
-    if (!registered && !s.autoRegister) {
+    if (name.empty() || s.Knows(name)) return true;
+    // With automatic registration off, a name missing from the map goes to the unknown lists and
+    // no further; with it on, the lookup inside Learn is the only one needed.
+    if (!s.autoRegister && !InLibraryMap(name)) {
         NoteUnknown(s, name);
         return true;
     }
-    NameLock::Learn([&] { return s.known.count(name) != 0; },
+    NameLock::Learn([&] { return s.Knows(name); },
                     [&] {
-                        // Looked up again inside the action, so a name that entered the map since
-                        // the first lookup only joins known instead of taking a second code.
-                        if (CmdNameConvert::GetCorrespondCmdID(name.c_str(), code)) {
+                        // Looked up inside the action, where no other thread can register, so a
+                        // name already in the map only joins known and takes no second code.
+                        if (InLibraryMap(name)) {
                             s.known.insert(name);
                         } else {
                             // Takes nextCode, which Register then raises by one: with nextCode 10
